Building sort keys costs more memory work than it needs to. MakeNaturalKey and MakePlainKey reserve space from the number of characters, but a key's size depends on which characters and numbers the text holds. Cyrillic and Greek names outgrow the reservation and are reallocated halfway, while short designations such as "M10x1.50" ask for more room than their key uses. Keys are made for the designation and name of grouping records, so this adds up in large lists. Please make both functions allocate no more than the finished key needs, with the key bytes staying exactly as they are.

MakeNaturalKey reserves text.size() + 8 bytes and MakePlainKey reserves text.size() bytes, and both then grow the string one byte at a time through push_back. The reservation is a guess based on the count of characters. The real size of a key depends on what those characters are, because a letter outside ASCII takes several bytes, and a number takes its digits plus a '0' and a count.

The guess is wrong in both directions. With "Шайба пружинная" the text has 15 characters, 14 of them Cyrillic letters of two bytes each and one a space, so either key is 29 bytes long. MakeNaturalKey reserves 23 bytes and MakePlainKey reserves 15, so both run out of the requested room partway. Unless the library rounds the capacity up far enough, the string has to allocate again and copy what it has already written.

With "M10x1.50" the error goes the other way. The text has 8 characters, so MakeNaturalKey reserves 16 bytes. The key is M, then '0', 2, '1', '0' for the 10, then x, then '0', 1, '1' for the 1, then the point, then '0', 2, '5', '0' for the 50, which makes 14 bytes. In a standard library whose small string buffer holds 15 characters, the reservation of 16 forces a heap allocation that the finished key does not need. Designations of about this length are probably the most common ones, and the program makes a natural key for both the designation and the name of a record.

There is also a smaller cost per byte. Each push_back checks the capacity and updates the size and the terminator, even though nothing about the final size is unknown once the text has been read. The append lambda in AppendCharacter goes through push_back for each byte of an encoded character, so a Cyrillic letter pays this twice.

I therefore measure the key first and write it second. CharacterLength gives the bytes of one character and NumberLength gives the bytes of one run of digits. Each Make function adds up the lengths of its parts, constructs a string of exactly that length, and lets AppendCharacter, and in MakeNaturalKey also AppendNumber, write through a pointer that they advance. For "M10x1.50" the string is created with 14 characters and fits that small buffer. For the Cyrillic name it is created with 29 characters and needs one allocation.

Raising the reservation to a safe upper bound would be simpler, but it solves only half of the problem. A bound that covers five bytes per character would stop the reallocations, and it would also push nearly all short designations onto the heap and leave the keys holding unused memory. Shrinking the string afterwards would bring back the second allocation and the copy. Only the exact length helps the long Cyrillic names and the short designations alike.

The price is a second pass over the text. That pass does a few comparisons per character over memory that the writing pass reads anyway, so I expect it to cost much less than an allocation. Creating the string also fills it with zero bytes before they are overwritten, which is a cheap block fill. I have not measured either, and for very short ASCII texts that already fit the small buffer the gain is probably small.

The danger in this design is that measuring and writing disagree, because writing through a raw pointer has no capacity check of its own. To keep the two passes of MakeNaturalKey from splitting the text differently, I move its loop into ForEachPart, which hands over single characters and whole runs of digits. Both passes use it with different callbacks. MakePlainKey needs no such helper, since it treats digits like any other character.

The lengths themselves still have to mirror the writers. CharacterLength uses the limits 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 5 bytes, and these have to be checked against the branches of AppendCharacter. Its first branch, code < 0x80 with a single byte, agrees. The code is converted to std::uint32_t in both functions, so a negative wchar_t becomes a large code and takes the longest form in both. NumberLength shares the constant 0xFF with AppendNumber under the name c_longestCount. An assert at the end of each Make function confirms that the pointer has arrived exactly at the end of the key.

Numbers have two edge cases. A run of zeros such as "000" loses all its digits in WithoutLeadingZeros, so NumberLength gives 2, and AppendNumber writes '0' and a zero byte. That zero byte is part of the key, and it is kept because the string carries its own length. A run of 255 digits without leading zeros gives 1 + 1 + 1 + 255, which is 258 bytes: the '0', one 0xFF byte, a remainder of 0 and the digits. The fill_n call writes the same 0xFF bytes that key.append writes today, and writes none for a shorter number.

The key bytes must not change, because the order of records depends on them, and a natural key has to compare as CompareNatural does. The order of the bytes and the values written for each part are the same as before, and only the way they reach the string differs. An empty text gives length 0 and an empty key. What a caller could observe is a different capacity of the returned string, and I see no reason for anyone to rely on that.

The present tests already compare the order of natural keys with CompareNatural and the order of plain keys with the plain comparison of the texts. I would add tests that pin exact bytes: the 14 bytes for "M10x1.50", two bytes for "000", and the 258 bytes for a number of 255 digits. A plain key and a natural key of a Cyrillic name, and one text with a code point beyond 16 bits where wchar_t is wide enough, would cover the character lengths of two and five bytes. Run with assertions enabled, these also check that the measured and the written length agree.

@@ -8,6 +8,7 @@
 #include "platform/values/NaturalOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace platform {
@@ -42,10 +43,21 @@
     return a.compare(b);
 }
 
-/// Longer encodings begin with greater bytes, so that bytes order as code points do.
-void AppendCharacter(std::string& key, wchar_t c) {
+/// The count of bytes that AppendCharacter writes for the character.
+std::size_t CharacterLength(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
-    const auto append = [&key](std::uint32_t byte) { key.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 5;
+}
+
+/// Longer encodings begin with greater bytes, so that bytes order as code points do. Writes at
+/// `out` and moves it past the bytes written; the caller has made room for CharacterLength bytes.
+void AppendCharacter(char*& out, wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const auto append = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
     if (code < 0x80) {
         append(code);
         return;
@@ -68,18 +80,41 @@
         append(code >> shift & 0xFF);
 }
 
-/// A number stands where its first digit would, and says first how long it is.
-void AppendNumber(std::string& key, std::wstring_view digits) {
-    constexpr std::size_t longest = 0xFF;
+/// The greatest count of digits that one byte of a key holds.
+constexpr std::size_t c_longestCount = 0xFF;
+
+/// The count of bytes that AppendNumber writes for the run of digits.
+std::size_t NumberLength(std::wstring_view digits) {
+    const std::size_t count = WithoutLeadingZeros(digits).size();
+    return 1 + count / c_longestCount + 1 + count;
+}
+
+/// A number stands where its first digit would, and says first how long it is. Writes at `out` as
+/// AppendCharacter does, NumberLength bytes.
+void AppendNumber(char*& out, std::wstring_view digits) {
     digits = WithoutLeadingZeros(digits);
     // The '0' puts the number where a digit would stand. The count of digits follows in base 255,
     // one 0xFF byte for each full 255 and then the rest, so longer numbers get greater bytes: "M8"
     // gives M,'0',1,'8' and "M10" gives M,'0',2,'1','0', and M8 comes first.
-    key.push_back('0');
-    key.append(digits.size() / longest, static_cast<char>(longest));
-    key.push_back(static_cast<char>(digits.size() % longest));
+    *out++ = '0';
+    out = std::fill_n(out, digits.size() / c_longestCount, static_cast<char>(c_longestCount));
+    *out++ = static_cast<char>(digits.size() % c_longestCount);
     for (const wchar_t digit : digits)
-        key.push_back(static_cast<char>(digit));
+        *out++ = static_cast<char>(digit);
+}
+
+/// Hands over the text in order: characters outside numbers singly, runs of digits whole.
+template <typename OnCharacter, typename OnNumber>
+void ForEachPart(std::wstring_view text, OnCharacter onCharacter, OnNumber onNumber) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i])) {
+            onCharacter(text[i++]);
+            continue;
+        }
+        const std::size_t end = FindNumberEnd(text, i);
+        onNumber(text.substr(i, end - i));
+        i = end;
+    }
 }
 
 struct CaseRange {
@@ -153,17 +188,17 @@
 }
 
 std::string MakeNaturalKey(std::wstring_view text) {
-    std::string key;
-    key.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        if (!IsDigit(text[i])) {
-            AppendCharacter(key, text[i++]);
-            continue;
-        }
-        const std::size_t end = FindNumberEnd(text, i);
-        AppendNumber(key, text.substr(i, end - i));
-        i = end;
-    }
+    // Measured first, so that the key is allocated once at most and short keys stay in the string.
+    std::size_t length = 0;
+    ForEachPart(
+        text, [&length](wchar_t c) { length += CharacterLength(c); },
+        [&length](std::wstring_view digits) { length += NumberLength(digits); });
+    std::string key(length, '\0');
+    char* out = key.data();
+    ForEachPart(
+        text, [&out](wchar_t c) { AppendCharacter(out, c); },
+        [&out](std::wstring_view digits) { AppendNumber(out, digits); });
+    assert(out == key.data() + key.size());
     return key;
 }
 
@@ -182,10 +217,14 @@
 }
 
 std::string MakePlainKey(std::wstring_view text) {
-    std::string key;
-    key.reserve(text.size());
+    std::size_t length = 0;
     for (const wchar_t c : text)
-        AppendCharacter(key, c);
+        length += CharacterLength(c);
+    std::string key(length, '\0');
+    char* out = key.data();
+    for (const wchar_t c : text)
+        AppendCharacter(out, c);
+    assert(out == key.data() + key.size());
     return key;
 }
 
